Filling the function-graph selection sets the point count to 0, but the X and Y data of the previous analysis stay in the record. Resetting a workspace has a similar gap: it zeroes the values of the value matrix but leaves its extents as they are, so a workspace with a replaced or moved-out matrix does not return to its start state. After a reset, the matrix should have its default size with all values 0. A function-graph selection should carry full-length, all-zero point data. Ordinary analysis selections must come out exactly as today.

FillFunctionGraphSelection sets both column numbers to 0, the names to "Y" and "X", the title to "查看函数图形" and PointCount to 0. It does not touch YData or XData. The record therefore says that it has no points while it still holds the points of whatever was selected before. FillAnalysisSelection does better: it assigns both vectors to their full length of zeros before it copies any values, and its comment says that nothing is left over from an earlier selection. The two functions fill the same record, so they should give the same guarantee.

The situation is an ordinary one, because the main form calls both functions on the same state_.selection. Any reader that stops at PointCount is unaffected by the leftovers. A reader that walks the vectors, or that sets PointCount later and trusts the rest of the record, would get old data under the new title. I have not established that such a reader exists, so I treat this as a defect in the record itself and not as a known wrong picture on screen.

Take a workspace with three rows whose Y column holds 2.5, 4.0 and 5.5. After FillAnalysisSelection with x equal to 0, YData holds those values at indices 1 to 3, XData holds 1, 2 and 3, and PointCount is 3. If FillFunctionGraphSelection then runs on the same record, PointCount becomes 0, yet today YData[1] is still 2.5 and XData[3] is still 3. With the new code both entries are 0.0, and both vectors have kRowLimit + 1 entries, which is 1001.

ResetWorkspace has the same kind of gap in one field. RowLabels, ColumnNames, RowValueCount and ColumnWidths are all assigned as whole vectors, so their length is restored along with their content. ValueMatrix only gets Fill(0.0), and Fill writes to the cells that the matrix already has. It never changes the extents. Suppose ws.ValueMatrix has been replaced by Matrix(3, 3). After a reset today, RowLimit says 1000 and ColumnLimit says 24, but the matrix still has 3 rows and 3 columns. With the new code it has 1001 rows and 25 columns, all 0.

A moved-from workspace is a subtler form of the same problem. Matrix relies on the implicit move operations, which leave the row and column counts in the source object while its cell vector ends up empty. Rows() and Cols() would therefore look right after a reset, although Fill had no cells to write to. This also means that comparing the extents and rebuilding only on a mismatch would miss that case. Assigning a complete matrix covers both cases without any test of the old state.

There are two ways to assign one. Writing a fresh Matrix on each reset is the shortest, but it allocates 1001 x 25 doubles each time, and the comment on Fill says that every read resets this matrix and that speed matters there. I prefer to keep one all-zero matrix in a function-local static and copy it, just as the default labels and names are already handled. When the destination already has the right size, vector copy assignment can normally reuse its storage, so the usual reset becomes a plain block copy. That is probably a little slower than the present memset, because it also reads the source, and the static costs about 200 KB. I accept both for a reset that does not depend on earlier state, and the reset benchmark is the place to check the cost.

For the selection, the smallest repair would be two more assign calls in FillFunctionGraphSelection. That would work, but it would leave two hand-written lists of the same fields, and the present gap comes from exactly such a list being incomplete. I therefore let both functions begin with a shared StartSelection in the unnamed namespace. It takes the column numbers, names, title and point count, and it zeroes both vectors at full length. FillAnalysisSelection then only has to copy its rows.

Replacing the record with AnalysisSelection{} would also clear it, but the title arrives as a const reference, and a caller could pass a string that lives inside sel. Clearing the record first would then empty the title before it is read. StartSelection assigns the strings in the same order as the present code, so passing sel.AnalysisTitle itself remains a harmless self-assignment. The name "N" for x equal to 0 is still chosen in FillAnalysisSelection, and the copying loop stays as it is, so an ordinary analysis selection gets the same values.

The comments need some care. The introduction speaks only of labels and names as the things copied on a reset, so it should mention the value matrix and the selections too. The remark in FillAnalysisSelection about entries past RowCount still holds, but the zeroing it describes moves into the helper, so the wording should follow. The line above the static defaults says they are formatted once, which does not fit a matrix, so "built once" is the better term.

A test should fill an analysis selection with non-zero rows, switch the same record to the function graph, and check that PointCount is 0, that both vectors have 1001 entries and that every entry is 0.0. A second test should reset a workspace after its matrix was replaced by a small one, and another after the workspace was moved from. Both should check the extents, read a zero at row 1000 and column 24, and write a value there and read it back. The existing checks on ordinary selections should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up the default state of the Workspace and fills AnalysisSelection records from it. The
  * default row labels and column names are formatted once into static vectors. ResetWorkspace
- * copies these into the workspace on each reset, so the constructor and every later reset produce
- * the same labels.
+ * copies these and an all-zero value matrix into the workspace on each reset, so the constructor
+ * and every later reset produce the same labels and the same table, whatever the workspace held
+ * before. Selections likewise start from full-length, all-zero point data.
  */
 #include "data/workspace.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The default labels D000..D1000 and names X01..X24, formatted once.
+// The default labels D000..D1000, the names X01..X24 and the all-zero value matrix, built once.
 const std::vector<std::string>& DefaultRowLabels() {
   // Built on first use. Index 0 holds D000, so that vector indices match row numbers.
   static const std::vector<std::string> labels = [] {
@@ -39,6 +40,26 @@
   return names;
 }
 
+// Rows 0 to 1000 and columns 0 to 24, all 0. Copying it restores the extents as well as the values.
+const Matrix& DefaultValueMatrix() {
+  static const Matrix values(Workspace::kRowLimit + 1, Workspace::kColumnLimit + 1);
+  return values;
+}
+
+// Sets every field of the selection, so that nothing is left over from an earlier one. Both data
+// vectors get their full length with all entries 0; the caller then copies in its points, if any.
+void StartSelection(int y, int x, const std::string& y_name, const std::string& x_name,
+                    const std::string& title, int point_count, AnalysisSelection& sel) {
+  sel.YColumn = y;
+  sel.XColumn = x;
+  sel.YName = y_name;
+  sel.XName = x_name;
+  sel.AnalysisTitle = title;
+  sel.PointCount = point_count;
+  sel.YData.assign(Workspace::kRowLimit + 1, 0.0);
+  sel.XData.assign(Workspace::kRowLimit + 1, 0.0);
+}
+
 }  // namespace
 
 void ResetWorkspace(Workspace& ws) {
@@ -49,7 +70,9 @@
   ws.RowCount = 0;
   ws.ValidColumnCount = 0;
   ws.MaxColumnCount = 0;
-  ws.ValueMatrix.Fill(0.0);
+  // Copied, not filled: Fill keeps the extents the matrix happens to have, and a moved-from matrix
+  // has no cells left to fill.
+  ws.ValueMatrix = DefaultValueMatrix();
   ws.RowLabels = DefaultRowLabels();
   ws.RowValueCount.assign(Workspace::kRowLimit + 1, 0);
   ws.ColumnNames = DefaultColumnNames();
@@ -61,16 +84,10 @@
 
 void FillAnalysisSelection(const Workspace& ws, int y, int x, const std::string& title,
                            AnalysisSelection& sel) {
-  sel.YColumn = y;
-  sel.XColumn = x;
-  sel.YName = ws.ColumnNames[static_cast<std::size_t>(y)];
-  sel.XName = x == 0 ? "N" : ws.ColumnNames[static_cast<std::size_t>(x)];
-  sel.AnalysisTitle = title;
-  sel.PointCount = ws.RowCount;
-  // Both vectors are reset to their full length, so entries past RowCount are zero and nothing is
-  // left over from an earlier selection.
-  sel.YData.assign(Workspace::kRowLimit + 1, 0.0);
-  sel.XData.assign(Workspace::kRowLimit + 1, 0.0);
+  const std::string& y_name = ws.ColumnNames[static_cast<std::size_t>(y)];
+  const std::string x_name = x == 0 ? "N" : ws.ColumnNames[static_cast<std::size_t>(x)];
+  // Starts from all-zero data, so entries past RowCount are zero.
+  StartSelection(y, x, y_name, x_name, title, ws.RowCount, sel);
   for (int i = 1; i <= ws.RowCount; ++i) {
     sel.YData[static_cast<std::size_t>(i)] = ws.ValueMatrix(i, y);
     // In frequency mode X is the point number: 1, 2, 3 for three rows.
@@ -79,12 +96,8 @@
 }
 
 void FillFunctionGraphSelection(AnalysisSelection& sel) {
-  sel.YColumn = 0;
-  sel.XColumn = 0;
-  sel.YName = "Y";
-  sel.XName = "X";
-  sel.AnalysisTitle = "查看函数图形";
-  sel.PointCount = 0;
+  // No points: the data of an earlier analysis is zeroed along with the count.
+  StartSelection(0, 0, "Y", "X", "查看函数图形", 0, sel);
 }
 
 std::string ColumnListEntry(const Workspace& ws, int c) {
